Polygons can hold several rings, each closed by a vertex back at the ring's first one, but parts of the polygon layer treat the vertex list as a single ring. With up sticks on, a polygon whose closing vertex is stored gets a stick of zero length, and one with a hole gets a stick pointing away from the hole. Candidate outlines join separate rings with lines that belong to no edge. Up sticks, the handles at their ends and candidate outlines should follow the rings. Polygons and candidates stored as one open ring must look as they do today.

The layer already has a notion of rings, but it lives only inside a drawing routine. walkRings strokes the vertices, and when a vertex falls within the closing tolerance of the ring's first vertex, it forgets that first vertex so that the next one starts a new ring. The only thing it reports back is the first vertex of a ring left open. Where each ring begins and ends is lost as soon as the strokes are recorded.

upStickEnd therefore has nothing better to work with than the whole list. It computes 2·front − back, which is the last edge continued beyond the first vertex only when the list is a single open ring. In a list that stores its closing vertex, the back vertex is the front vertex again. In a list with a hole, the back vertex belongs to the hole. Both drawOutline and drawSelection use this result, so the stick and the handle at its end are wrong together.

A square makes this concrete. Take a category other than LabelPoly, not a box, with the vertices (0,0), (10,0), (10,10), (0,10) and up sticks on. The end is (0,−10), a stick as long as the last edge, which is right. Store the same square with (0,0) repeated at the end, and the present formula gives (0,0): the stick has no length and its handle sits on top of the first vertex's handle.

Now add a hole with the vertices (3,3), (6,3), (6,6), (3,6), (3,3) after that closed square. The back vertex is (3,3), so the present code puts the end at (−3,−3). That is a diagonal which matches no edge of the square and depends entirely on where the hole happens to lie. With the new code, both the closed square and the square with the hole give (0,−10), the same as the open square.

drawCandidates has the same blindness in another form. It moves to c[0], draws a line to every later vertex and finally returns to c[0]. For the square with the hole, that draws a line from (0,0) to (3,3) on the way into the hole and another from (3,3) back to (0,0) at the end. Each is drawn first with the black border and then in the candidate's colour. Once such a candidate is adopted as a polygon through trySetPoly, the connecting lines vanish, because stored polygons are stroked ring by ring. The candidate should already look like the polygon it would become.

Lists with several rings are not far-fetched. The label data keeps polygons made from the rings of imported annotations, so polygons with holes probably arrive that way. Whether the segment tools also offer candidates with holes still has to be checked, but setPolyStack accepts any vertex list, and the layer should draw what it is given correctly.

My approach is to find the rings first and draw afterwards. ringSpans returns one RingSpan per ring, holding the index range of its corners and whether a closing vertex follows them. strokeRings draws those spans, and upStickOf derives the stick from them. The alternative is to patch each consumer: drop a trailing repeat in upStickEnd, then add a second walk to drawCandidates. Dropping the trailing repeat would mend the closed square but not the polygon with a hole, and the closing rule would end up written in several places.

The strokes recorded for stored polygons have to stay exactly as they are. strokeRings issues a moveTo for a ring's first corner, a lineTo for each further corner, and then a lineTo to the stored closing vertex of a closed ring. It uses the stored vertex rather than the first corner, because the two may differ within the tolerance. A ring left open is led back to its first corner only when closeOpen is set. drawOutline passes !isLine, so segments stay open, and drawSelection passes true, which matches what closeRings does today.

The comparison needs some care as well. walkRings closes a ring only when the squared distance is below the tolerance, so a distance that is not a number never closes one. I keep that comparison in its positive form in ringSpans instead of inverting it into an early continue, which would close a ring on such a vertex. The i > begin condition ensures that the first vertex of a new ring is not compared with itself.

For the stick I take the first ring with at least three corners, normally the outer one. For a single open ring, that is the same condition as v.size() >= 3, so nothing changes there. Demanding that the very first ring qualify would be too strict: if the first vertex is stored twice in a row, the first two vertices form a tiny closed ring of their own and the real shape follows as the next ring. The stick then starts at that next ring's first corner, which is why upStickOf returns both ends of the stick and not just the far one.

The three-corner rule does have one visible consequence. A list such as a, b, a has three vertices but only two corners, and it gets a stick of zero length and an extra handle today. It will get neither. I consider that correct, since two corners do not give a polygon an up direction. LabelPoly still gets no stick, and boxes still get the end handle without the stick, now placed from the ring's own last corner.

The handles on the vertices remain as they are, one circle for each stored vertex, including closing vertices. Leaving out the circle on a closing vertex would be tempting because it covers the first one, but every stored vertex is probably something the pointer can pick up, and that is a separate question from how the outline is drawn.

Candidates need the tolerance too, so drawCandidates takes it as a parameter and rebuildPolys passes style.ringClosing, the same value the stored polygons use. The spans are computed once per candidate and used for both the border and the coloured line. A candidate that is one open ring records the same commands as before. One that stores its closing vertex ends on that vertex, without the additional line back to the first vertex, which is of zero length when the repeat is exact. Empty candidates are still skipped before any line style is set.

Tests should pin the stick end (0,−10) for the open square, the closed square and the square with the hole, along with the handle at that point when the polygon is selected. A candidate with a hole should record two moveTo commands per colour and no line between (0,0) and (3,3). A single open ring should record the same commands as today for the outline, the selection and the candidate, and a list with two corners and a closing vertex should get no stick.

@@ -6,6 +6,9 @@
 // on screen, lw the line width (h·0.33·polyOutlineSize).  Polygon types come
 // from files: a type outside the categories, below 0 included, is skipped
 // with a trace line; a missing type reads as 0.
+//
+// A vertex list may hold several rings (an outline and its holes): outlines,
+// up sticks and candidates all follow the rings, not the bare list.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,30 +37,64 @@
   return dx * dx + dy * dy;
 }
 
-// Strokes the vertex list as rings: a vertex back at its ring's first vertex
-// closes that ring and the next one starts another, so one polygon can hold
-// holes.  Answers the first vertex of a ring left open, if any.
-std::optional<nme::Point> walkRings(nme::Graphics& g, const std::vector<nme::Point>& v, double closing) {
-  std::optional<nme::Point> first;
-  for (const nme::Point& p : v) {
-    if (!first) {
-      first = p;
-      g.moveTo(p.x, p.y);
-    } else {
-      g.lineTo(p.x, p.y);
-      if (distance2(p, *first) < closing) first.reset();
-    }
-  }
-  return first;
-}
-
-void closeRings(nme::Graphics& g, const std::vector<nme::Point>& v, double closing) {
-  if (auto open = walkRings(g, v, closing)) g.lineTo(open->x, open->y);
-}
-
-// 2·p0 − pLast: the last edge continued beyond the first vertex.
-nme::Point upStickEnd(const std::vector<nme::Point>& v) {
-  return nme::Point(2 * v.front().x - v.back().x, 2 * v.front().y - v.back().y);
+// One ring of a vertex list: its corners are the vertices [begin, end).  A
+// closed ring is followed by its closing vertex, at index end, which lies
+// back at the first corner; only the last ring of a list can be open.
+struct RingSpan {
+  size_t begin, end;
+  bool closed;
+
+  size_t corners() const { return end - begin; }
+};
+
+// The rings of a vertex list: a vertex back at its ring's first vertex closes
+// that ring and the next one starts another, so one polygon can hold holes.
+std::vector<RingSpan> ringSpans(const std::vector<nme::Point>& v, double closing) {
+  std::vector<RingSpan> rings;
+  size_t begin = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (i > begin && distance2(v[i], v[begin]) < closing) {
+      rings.push_back(RingSpan{begin, i, true});
+      begin = i + 1;
+    }
+  }
+  if (begin < v.size()) rings.push_back(RingSpan{begin, v.size(), false});
+  return rings;
+}
+
+// Strokes each ring as a path of its own, a closed one up to its closing
+// vertex; with closeOpen a ring left open is led back to its first corner.
+void strokeRings(nme::Graphics& g, const std::vector<nme::Point>& v, const std::vector<RingSpan>& rings,
+                 bool closeOpen) {
+  for (const RingSpan& r : rings) {
+    const nme::Point& first = v[r.begin];
+    g.moveTo(first.x, first.y);
+    for (size_t i = r.begin + 1; i < r.end; ++i) g.lineTo(v[i].x, v[i].y);
+    if (r.closed) {
+      g.lineTo(v[r.end].x, v[r.end].y);
+    } else if (closeOpen) {
+      g.lineTo(first.x, first.y);
+    }
+  }
+}
+
+struct UpStick {
+  nme::Point from, to;
+};
+
+// The up stick of a polygon: the last edge of its first ring with three
+// corners or more, continued beyond that ring's first corner (2·first − last).
+// None for LabelPoly and without such a ring.
+std::optional<UpStick> upStickOf(const LabelInfo& info, const std::vector<nme::Point>& v,
+                                 const std::vector<RingSpan>& rings) {
+  if (info.type == LabelType::LabelPoly) return std::nullopt;
+  for (const RingSpan& r : rings) {
+    if (r.corners() < 3) continue;
+    const nme::Point& first = v[r.begin];
+    const nme::Point& last = v[r.end - 1];
+    return UpStick{first, nme::Point(2 * first.x - last.x, 2 * first.y - last.y)};
+  }
+  return std::nullopt;
 }
 
 struct PolyStyle {
@@ -94,7 +131,8 @@
     }
     return;
   }
-  const std::optional<nme::Point> open = walkRings(g, v, s.ringClosing);
+  const std::vector<RingSpan> rings = ringSpans(v, s.ringClosing);
+  strokeRings(g, v, rings, !isLine);
   if (isLine) {
     const double w = info.export_.kind() == Export::Case::ExpTSeg ? info.export_.value() : 0;
     if (v.size() == 2 && w > 0) {
@@ -108,13 +146,13 @@
       }
     }
   } else {
-    if (open) g.lineTo(open->x, open->y);
     g.endFill();
   }
-  if (s.upStick && v.size() >= 3 && info.type != LabelType::LabelPoly) {
-    const nme::Point end = upStickEnd(v);
-    g.moveTo(v[0].x, v[0].y);
-    g.lineTo(end.x, end.y);
+  if (s.upStick) {
+    if (const auto stick = upStickOf(info, v, rings)) {
+      g.moveTo(stick->from.x, stick->from.y);
+      g.lineTo(stick->to.x, stick->to.y);
+    }
   }
 }
 
@@ -123,30 +161,31 @@
 void drawSelection(nme::Graphics& g, const LabelInfo& info, const std::vector<nme::Point>& v, const PolyStyle& s) {
   g.lineStyle(s.lw, kYellow);
   if (s.solid) g.beginFill(kYellow, 0.2);
-  closeRings(g, v, s.ringClosing);
+  const std::vector<RingSpan> rings = ringSpans(v, s.ringClosing);
+  strokeRings(g, v, rings, true);
   g.lineStyle(0.25 * s.h, kBlack);
   g.beginFill(kYellow);
   for (const nme::Point& p : v) g.drawCircle(p.x, p.y, s.h);
   // Boxes get this handle too, though not the stick it ends.
-  if (s.upStick && v.size() >= 3 && info.type != LabelType::LabelPoly) {
-    const nme::Point end = upStickEnd(v);
-    g.drawCircle(end.x, end.y, s.h);
-  }
-}
-
-// Every candidate as a closed outline on a black border three times as
-// wide; the current one yellow and drawn last, the others dark red.
-void drawCandidates(nme::Graphics& g, const std::vector<std::vector<nme::Point>>& stack, int current, double lw) {
+  if (s.upStick) {
+    if (const auto stick = upStickOf(info, v, rings)) g.drawCircle(stick->to.x, stick->to.y, s.h);
+  }
+}
+
+// Every candidate with each of its rings as a closed outline, on a black
+// border three times as wide; the current one yellow and drawn last, the
+// others dark red.  The rings are those the candidate has as a polygon.
+void drawCandidates(nme::Graphics& g, const std::vector<std::vector<nme::Point>>& stack, int current, double lw,
+                    double closing) {
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < stack.size(); ++i) {
       const bool isCurrent = int(i) == current;
       if (isCurrent != (pass == 1) || stack[i].empty()) continue;
       const std::vector<nme::Point>& c = stack[i];
+      const std::vector<RingSpan> rings = ringSpans(c, closing);
       for (uint32_t colour : {kBlack, isCurrent ? kYellow : kCandidateRed}) {
         g.lineStyle(colour == kBlack ? 3 * lw : lw, colour);
-        g.moveTo(c[0].x, c[0].y);
-        for (size_t k = 1; k < c.size(); ++k) g.lineTo(c[k].x, c[k].y);
-        g.lineTo(c[0].x, c[0].y);
+        strokeRings(g, c, rings, true);
       }
     }
   }
@@ -196,7 +235,7 @@
     auto candidates = nme::Sprite::create();
     candidates->name = "polyStack";
     polyDisplay->addChild(candidates);
-    drawCandidates(candidates->graphics, *polyStack, polyStackPos, style.lw);
+    drawCandidates(candidates->graphics, *polyStack, polyStackPos, style.lw, style.ringClosing);
   }
 }
 
